The settings tests leave gaps that could hide a broken key. The defaults test has no direct check for `timeDrawing`, `showDrawGauge`, `rulerMousePosition`, `rulerDragCorners` or `gameClientFolder`. The round trip leaves `autosaveOff` at its default, so a reader that ignores it still passes. Two keys with equal values could also be tied to each other's members unnoticed, because they are read and written back the same wrong way. The tests should fail in these cases, and when a key in the default file has no check of its own. Otherwise users could lose or mix up preferences silently.

The job of these tests is to tie each key in the settings file to one member of `Settings`, in both directions. Some of them do not tie as tightly as they appear to. The weak spots are a list of defaults with holes in it, a round trip that leaves one member at its default, and the lack of any check that changes a single key while the others stay put.

The defaults test goes from `cacheImages` straight to `blackColourBlack`, from `showNews` straight to `rulerSmallTicks`, and ends at `exportVersion`. The members `timeDrawing`, `showDrawGauge`, `rulerMousePosition`, `rulerDragCorners` and `gameClientFolder` have no line of their own there. A comparison with `Settings::defaults()` cannot stand in for those lines, because both sides take their values from the same table and would change together. I want the five named directly: the four booleans true and the folder empty.

The round trip admits its own gap. Its comment says that each field gets a value other than its default except for `autosaveOff`, and the body assigns `false`, which is that default. Suppose `Settings::read` ignores `Auto3`. Under the present lines the member comes back as its default `false`, `back == s` holds, and the test passes. With `autosaveOff` set to `true`, the same reader returns `false` and the comparison fails.

Setting `autosaveOff` together with `autosaveOnRedraw` describes a combination that the dialog may never produce, so I considered whether reading could refuse it. The header documents three separate booleans, each read from its own key, and states no rule that one of them clears another. The test is about storage rather than about which autosave mode wins, so the combination is legitimate here. With the value changed, the exception in the comment is no longer true and has to go.

The subtler problem is a crossed pair. The keys and their defaults live in one table in settings.cpp, and reading and writing probably both walk that table. If two rows name each other's member, both directions are wrong in the same way, and a round trip undoes the mistake. Only a check that knows which key belongs to which member can see it.

Take `UPDATE` and `MOUSEREAD`, whose members are `checkForUpdates` and `rulerMousePosition`. Both default to true, so a default file shows 1 for each even when they are crossed. The round trip sets both members to `false`, so both keys are written as 0 and both members come back `false`. Nothing differs. `TIMEING` and `GAUGE` are an even likelier pair to confuse, since they are neighbouring booleans in the same section with the same default.

The remedy is to change one key at a time. I start from the default file, replace a single line and expect exactly one member to differ from a fresh `Settings`. With `UPDATE=0` in place of `UPDATE=1`, a correct reader gives `checkForUpdates` false and everything else at its default. A crossed reader gives `rulerMousePosition` false and leaves `checkForUpdates` true, so the comparison with the expected settings fails, and the trace names the line that was changed.

Giving every field of the round trip a distinct value would be the smaller step, but booleans have only two values, so most of them would still share one. Adding a few more `file.read` checks there has the same weakness, because two keys that both hold 0 look alike. Changing one line at a time separates all of them, whatever their type. The round trip still earns its place, since it covers many changes at once and a file that already has lines of the user's own.

For the writing side, I remove the file before the expected settings are written. If the prepared file stayed in place, a `write` that skipped the changed key would leave the right text there and look correct. Starting with no file means that every byte comes from `write`. Comparing the whole content also shows that no other line moved or changed, and it reuses the text that the test just above already compares against.

The replacement needs care, because some key names are parts of others: `Auto` begins `AutoT` and `AutoCurrent`. I therefore match the whole line with its line ends on both sides. A misspelt row would replace nothing and leave the default text as it is, so each row also expects its content to differ from `kDefaultFile`. Colour rows use `clNavy`, which has a name and so is written back in the same form as it is read. The text values have no blanks at their ends, so they are written without quotes.

A table like this goes stale when a setting is added and nobody extends it. Each key line in the default file holds one equals sign, and none of the default values contains another, so the number of equals signs is the number of keys. Expecting that number to match the number of rows makes a forgotten row fail at once. `std::size` gives the row count, which calls for `<iterator>`, and I convert the result to `qsizetype` so that the comparison does not mix signed and unsigned types.

The values in the rows follow the documented meaning of each key, so a correct `Settings` should satisfy them all without any change to the program. The rule that a bad value falls back to its default is a separate matter from which member a key belongs to, so these rows hold valid values only. What they should pin down is narrow: one changed line means one changed member, and one changed member means one changed line.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace morvane;
 
@@ -82,6 +83,8 @@
     EXPECT_EQ(s.backgroundColour, colours::clWhite);
     EXPECT_EQ(s.selectionColour, colours::clLime);
     EXPECT_TRUE(s.cacheImages);
+    EXPECT_TRUE(s.timeDrawing);
+    EXPECT_TRUE(s.showDrawGauge);
     EXPECT_TRUE(s.blackColourBlack);
     EXPECT_FALSE(s.allSelectionColour);
     EXPECT_FALSE(s.autosaveOnRedraw);
@@ -92,6 +95,8 @@
     EXPECT_EQ(s.autosaveCurrent, 0);
     EXPECT_TRUE(s.checkForUpdates);
     EXPECT_FALSE(s.showNews);
+    EXPECT_TRUE(s.rulerMousePosition);
+    EXPECT_TRUE(s.rulerDragCorners);
     EXPECT_EQ(s.rulerSmallTicks, colours::clGray);
     EXPECT_EQ(s.rulerLargeTicks, colours::clBlack);
     EXPECT_EQ(s.rulerBackground, colours::clWhite);
@@ -103,6 +108,7 @@
     EXPECT_EQ(s.drawEngine, "(1.2) Real Draw");
     EXPECT_TRUE(s.offsetClone);
     EXPECT_EQ(s.exportVersion, "55i - 99g");
+    EXPECT_TRUE(s.gameClientFolder.isEmpty());
 }
 
 // Compares the bytes of the whole file, so the order of keys, the spelling of names and the CRLF
@@ -112,6 +118,73 @@
     ProfileFile file(path);
     Settings::defaults().write(file);
     EXPECT_EQ(test::readBytes(path), kDefaultFile);
+}
+
+// One line of the default file is changed at a time, and exactly one member must follow. Two keys
+// that are tied to each other's members would pass a round trip, because reading undoes what
+// writing did wrong.
+TEST_F(SettingsTest, EachKeyBelongsToItsOwnMember)
+{
+    const struct {
+        const char* byDefault;
+        const char* changed;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"PERFECTtext=1", "PERFECTtext=0", [](auto& s) { s.perfectText = false; }},
+        {"Transparent=1", "Transparent=0", [](auto& s) { s.transparent = false; }},
+        {"Background=clWhite", "Background=clNavy",
+         [](auto& s) { s.backgroundColour = colours::clNavy; }},
+        {"Selection=clLime", "Selection=clNavy",
+         [](auto& s) { s.selectionColour = colours::clNavy; }},
+        {"CacheC=1", "CacheC=0", [](auto& s) { s.cacheImages = false; }},
+        {"TIMEING=1", "TIMEING=0", [](auto& s) { s.timeDrawing = false; }},
+        {"GAUGE=1", "GAUGE=0", [](auto& s) { s.showDrawGauge = false; }},
+        {"BCB=1", "BCB=0", [](auto& s) { s.blackColourBlack = false; }},
+        {"ASC=0", "ASC=1", [](auto& s) { s.allSelectionColour = true; }},
+        {"Auto=5", "Auto=17", [](auto& s) { s.autosaveEvery = 17; }},
+        {"AutoT=5", "AutoT=3", [](auto& s) { s.autosaveTotal = 3; }},
+        {"Auto1=0", "Auto1=1", [](auto& s) { s.autosaveOnRedraw = true; }},
+        {"Auto2=1", "Auto2=0", [](auto& s) { s.autosaveOnTime = false; }},
+        {"Auto3=0", "Auto3=1", [](auto& s) { s.autosaveOff = true; }},
+        {"AutoCurrent=0", "AutoCurrent=4", [](auto& s) { s.autosaveCurrent = 4; }},
+        {"UPDATE=1", "UPDATE=0", [](auto& s) { s.checkForUpdates = false; }},
+        {"NEWS=0", "NEWS=1", [](auto& s) { s.showNews = true; }},
+        {"MOUSEREAD=1", "MOUSEREAD=0", [](auto& s) { s.rulerMousePosition = false; }},
+        {"DRAGREAD=1", "DRAGREAD=0", [](auto& s) { s.rulerDragCorners = false; }},
+        {"SMALL=clGray", "SMALL=clNavy", [](auto& s) { s.rulerSmallTicks = colours::clNavy; }},
+        {"LARGE=clBlack", "LARGE=clNavy", [](auto& s) { s.rulerLargeTicks = colours::clNavy; }},
+        {"BACK=clWhite", "BACK=clNavy", [](auto& s) { s.rulerBackground = colours::clNavy; }},
+        {"INTER=clRed", "INTER=clNavy", [](auto& s) { s.rulerInteractive = colours::clNavy; }},
+        {"SKIP=9", "SKIP=30", [](auto& s) { s.rulerSkip = 30; }},
+        {"MARK=7", "MARK=2", [](auto& s) { s.rulerMark = 2; }},
+        {"LEFT=Select + Drag", "LEFT=Remove", [](auto& s) { s.mouseLeft = "Remove"; }},
+        {"RIGHT=Menu", "RIGHT=NONE", [](auto& s) { s.mouseRight = "NONE"; }},
+        {"Drawengine=(1.2) Real Draw", "Drawengine=(1.1) Insert",
+         [](auto& s) { s.drawEngine = "(1.1) Insert"; }},
+        {"offsetclone=1", "offsetclone=0", [](auto& s) { s.offsetClone = false; }},
+        {"Version=55i - 99g", "Version=48e - 51a", [](auto& s) { s.exportVersion = "48e - 51a"; }},
+        {"Folder=", "Folder=/games/client", [](auto& s) { s.gameClientFolder = "/games/client"; }},
+    };
+    // Each key line has one equals sign, so a key without a row here is noticed.
+    EXPECT_EQ(kDefaultFile.count('='), qsizetype(std::size(cases)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const QByteArray before = "\r\n" + QByteArray(c.byDefault) + "\r\n";
+        const QByteArray after = "\r\n" + QByteArray(c.changed) + "\r\n";
+        QByteArray content = kDefaultFile;
+        content.replace(before, after);
+        EXPECT_NE(content, kDefaultFile); // the row names a line that exists
+        Settings expected;
+        c.change(expected);
+
+        test::writeBytes(path, content);
+        ProfileFile file(path);
+        EXPECT_TRUE(Settings::read(file) == expected);
+        // Written without the old file, which would hide a key that write() leaves out.
+        file.remove();
+        expected.write(file);
+        EXPECT_EQ(test::readBytes(path), content);
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreReadInTheirForms)
@@ -183,8 +256,8 @@
     EXPECT_TRUE(test::readBytes(path).contains("\r\nBackground=clRed\r\n"));
 }
 
-// Except for autosaveOff, each field is given a value other than its default, so a key that is not
-// written or not read back makes the comparison fail. A new setting belongs in this list as well.
+// Each field is given a value other than its default, so a key that is not written or not read
+// back makes the comparison fail. A new setting belongs in this list as well.
 TEST_F(SettingsTest, WriteThenReadGivesTheSameSettings)
 {
     Settings s;
@@ -203,7 +276,7 @@
     s.autosaveTotal = 3;
     s.autosaveOnRedraw = true;
     s.autosaveOnTime = false;
-    s.autosaveOff = false;
+    s.autosaveOff = true;
     s.checkForUpdates = false;
     s.showNews = true;
     s.rulerMousePosition = false;
